On a terminal, the progress line is drawn the same way whatever the window's width. With large byte counts it outgrows 80 columns, wraps, and leaves another partial row behind at each redraw. When a new line is shorter than the last, the end of the old one can also stay on screen.

Where the terminal tells its width, the line should fit within it, giving up bar length first and then less important figures, and leave no remains of a longer line. Terminals that give no width, output to a file or pipe, and JSON output should stay as they are.

On a terminal, `Progress` redraws one line on stderr by printing a carriage return followed by the whole line. That line has a bar of fixed length, `kWidth` being 30, then the percentage, the byte counts, the rate and the time left. Nothing in that code asks how wide the terminal is, so the length depends only on the figures.

The carriage return is only enough while the text stays on one row. Once the text wraps, the cursor is on the second row, and "\r" moves it to the start of that row rather than to the start of the bar. The next redraw then begins one row too low, and the first row of the previous drawing stays above it. Over a long transfer this fills the window with partial bars.

This does not need an unusually small window. Take 500000 of 1000000 bytes at 20.0 KiB/s. The bar, its brackets and the blank after them take 33 columns. The text " 50% 500000/1000000 bytes  20.0 KiB/s  24 s left " takes another 49, counting its trailing blank, so the line is 82 columns long. In an 80-column terminal, even that trailing blank and the last letter are enough to push the output onto a second row.

There is a second weakness in the same redraw. A shorter line overwrites only the beginning of a longer one. If the rate goes from 100.0 to 99.9 and the time left from 100 to 99 at the same step, the new text is two columns shorter. The single trailing blank in the format covers one column's difference, so a stray "t" from the old "left" remains after the new one.

The width is available from `ioctl` with `TIOCGWINSZ` on stderr, which is the descriptor the line is written to. I want to ask at each redraw instead of once in the constructor. The header would need a new member to remember the value, and a remembered value would be wrong as soon as the user resizes the window. One cheap system call beside a flushed write is a reasonable price for following the window.

Simply lowering `kWidth` is the obvious alternative, but it only moves the limit. The counts are 32-bit values of up to ten digits each, and the rate and the time left vary too, so no fixed bar length suits every window. It would also make the bar coarser for people with plenty of room. Computing the bar's length from what the figures leave over solves both, with 30 kept as the upper limit.

When space runs short, the bar should shrink first, because the percentage carries the same information. Below 8 columns I would leave the bar out entirely. If the figures still do not fit, the rate goes first, then the byte counts, then the time left, so the percentage survives longest. Someone watching a transfer in a narrow pane mostly wants to know how far it is and how long it still takes.

I leave the last column free, since some terminals wrap as soon as it is written. With the 49-column text above and 80 columns, the usable room is 79, which leaves 27 for the inside of the bar. At 50% that is 13 marks and 14 dots, and the whole line is exactly 79 columns. At 100 columns the bar keeps its full 30, with 15 marks and 15 dots, and the visible text matches what is printed today.

In narrower windows the same figures degrade step by step. At 60 columns only 7 would be left for the bar, so it disappears and the complete 49-column text remains. At 40 columns the rate is dropped as well, giving a 37-column text. At 30 columns the percentage and the time left remain, in 16 columns. A window too narrow even for the percentage gets a cut text, which still does not wrap.

For the remains of a longer line, I prefer padding with blanks to the usable width over an escape sequence that clears to the end of the row. Padding needs nothing from the terminal beyond what the carriage return already assumes, and the width is known at that point anyway. The visible cost is that the cursor rests near the right edge instead of just after the text. A window made narrower between two redraws may still reflow the line already on screen, but the next redraw uses the new width.

Some pseudo-terminals report zero columns, and the `ioctl` can fail. Both cases should mean that the width is unknown, and then the line stays exactly as it is now: a 30-column bar, all the figures, the single trailing blank and no padding. Guessing 80 columns there would change the output on the strength of an assumption. The branch for stderr that is not a terminal and the JSON branch both return before any of this, so their output is not affected.

The existing comment about `accepted` not exceeding `total` still matters, because the count of dots is still the bar's width minus the marks. It belongs with the code that builds the bar, expressed in terms of the share. The general comment about redrawing in place should mention the width as well. The figures have to be formatted separately so that their lengths can be measured before the bar is sized, but their formats and the blanks between them stay the same. `Progress` is virtual, and `LaneReporter` derives from this class with a row and a board of its own, so it probably draws its progress itself; that is worth checking, though no signature changes here.

A test should run this on a pseudo-terminal whose size it sets. At 80 columns with seven-digit counts, the text after each carriage return should be 79 columns long, and going from a long text to a short one should leave only blanks behind. Narrower sizes should show the figures disappearing in the order above, always with the percentage where four columns are usable. A size of zero should give today's line unchanged. Since the rate depends on the clock, the checks should rest on lengths and on which fields appear rather than on exact rates.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Reporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 // Writes a run's log, progress, notes, errors and result either as text or as one JSON object a
-// line. The progress bar is redrawn in place and leaves its line open on stderr, so the text paths
+// line. The progress bar is redrawn in place, cut to the terminal's width where that is known, and
+// leaves its line open on stderr, so the text paths
 // call EndBar before they print anything else. JSON mode is tested before quiet mode, so --quiet
 // does not hold back JSON objects. Here "\r\n" becomes "\n", while a lone carriage return stays.
 std::string WithoutCarriageReturns(std::string text) {
@@ -20,6 +23,60 @@
         out += text[i];
     }
     return out;
+}
+
+// The columns inside the brackets of the progress bar. A bar narrower than the least tells less
+// than the percentage beside it, so it is left out instead.
+constexpr int kMostBar = 30;
+constexpr int kLeastBar = 8;
+
+// The texts after the bar, each with the blanks that part it from the one before.
+struct ProgressTexts {
+    std::string percent;
+    std::string bytes;
+    std::string rate;
+    std::string left;
+};
+
+// The width of the terminal on stderr in columns, or 0 when it does not tell. Asked at each
+// redraw, so the line follows a window that is resized.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Expects `share` no greater than 1, or the count of dots turns negative. A quarter done gives 7
+// marks and 23 dots in 30 columns.
+std::string Bar(double share, int width) {
+    const int filled = static_cast<int>(share * width);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+}
+
+// The progress line for a terminal of that many columns. The bar shrinks first and then goes;
+// after it go the rate, the byte counts and the time left, until the rest fits.
+std::string ProgressLine(double share, const ProgressTexts& texts, int columns) {
+    const std::string all = texts.percent + texts.bytes + texts.rate + texts.left;
+    if (columns == 0) return Bar(share, kMostBar) + all;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    // Three columns go to the brackets and the blank after them.
+    const int width = std::min(kMostBar, room - static_cast<int>(all.size()) - 3);
+    std::string line;
+    if (width >= kLeastBar) {
+        line = Bar(share, width) + all;
+    } else {
+        for (const std::string& shorter : {all, texts.percent + texts.bytes + texts.left,
+                                           texts.percent + texts.left, texts.percent}) {
+            line = shorter;
+            if (static_cast<int>(line.size()) <= room) break;
+        }
+    }
+    // Blanks cover what a longer line left there. Where even the percentage is too long, this
+    // cuts it.
+    line.resize(static_cast<std::size_t>(room), ' ');
+    return line;
 }
 
 }  // namespace
@@ -77,16 +134,18 @@
         std::fprintf(stderr, "progress: %3d%% %u/%u bytes\n", tenth * 10, accepted, total);
         return;
     }
-    constexpr int kWidth = 30;
-    // Expects `accepted` no greater than `total`, or the count of dots turns negative. A quarter
-    // done gives 7 marks and 23 dots.
-    const int filled = static_cast<int>(share * kWidth);
-    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(kWidth - filled), '.');
     // Uses the average rate since the start: 3000 bytes left at 1000 a second shows 3 s.
     const double left = rate > 0 ? (total - accepted) / rate : 0.0;
-    std::fprintf(stderr, "\r[%s] %3d%% %u/%u bytes  %.1f KiB/s  %.0f s left ", bar.c_str(),
-                 static_cast<int>(share * 100), accepted, total, rate / 1024.0, left);
+    char percentText[16];
+    char rateText[48];
+    char leftText[48];
+    std::snprintf(percentText, sizeof percentText, "%3d%%", static_cast<int>(share * 100));
+    std::snprintf(rateText, sizeof rateText, "  %.1f KiB/s", rate / 1024.0);
+    std::snprintf(leftText, sizeof leftText, "  %.0f s left ", left);
+    const std::string bytesText =
+        " " + std::to_string(accepted) + "/" + std::to_string(total) + " bytes";
+    const ProgressTexts texts{percentText, bytesText, rateText, leftText};
+    std::fprintf(stderr, "\r%s", ProgressLine(share, texts, TerminalColumns()).c_str());
     std::fflush(stderr);
     m_barShown = true;
 }
